Several engine tests judge an index by its document count and one or two bodies. A merge, restart or concurrent run that loses one document and keeps a deleted one, or swaps the stored bodies of two documents, can therefore pass. The snapshot test also says that an earlier reader still sees the old copy, yet never reads its body. Make these tests compare the complete set of live documents and bodies with what was written. Also cover repeated updates, replacements and deletions of the same IDs across a restart and a forced merge, including readers left open meanwhile.

The clearest weakness is in MergingKeepsFilesBoundedAndEveryDocument. Its name promises every document, but after the forced merge it checks Count(), Body("3") and Body("4"), and after the restart it checks Count() alone. Every document there also carries the same text, "merge me". So the test can tell that the number of documents is right, but it says little about which documents they are and nothing about whether each one kept its own stored fields.

The numbers make this concrete. Forty batches of five write the IDs 0 to 199, and every batch after the first deletes the last ID of the batch before it. The deleted IDs are therefore 4, 9 and so on up to 194, which is 39 of them, and 161 documents remain. Suppose a merge loses document 17 and lets the deleted document 9 come back. Count() still answers 161, Body("3") still answers "merge me" and Body("4") is still absent, so the present test passes. Against a full expected map, 17 is missing and 9 is extra, and the comparison fails with both in view.

A second kind of fault hides behind the shared text. If a merge attached the stored fields of document 12 to document 13, no check could notice, because both bodies read "merge me". Once each body contains its own ID, document 13 must read "merge me 13", and "merge me 12" in its place is a visible mismatch. That is why I change the bodies as well as the checks. Body("3") then expects "merge me 3", which is stricter than before.

The same pattern appears in the neighbouring tests. DeletionDuringAMergeCarriesOverToTheMergedSegment writes 280 documents that all say "kept" and afterwards checks that the victim is absent and the count is right. ConcurrentBatchesAreAllApplied writes "c" from four threads and checks the count only. The restart test looks at documents 7 and 8 out of fifty. In each of these a count stands in for a comparison of the contents.

UpdateReplacesTheOldCopyInTheSameSnapshot has a smaller but sharper gap. Its comment says that a reader taken earlier still sees the old copy, but the code only establishes that this reader finds some document "a" and counts one document. If the earlier reader returned the new copy with body "new", both checks would hold. I want that reader to yield exactly "a" with "old", and the engine's present state to yield exactly "a" with "new".

What I need is one way to read the whole content of a view as a std::map from ID to body. The obvious route is to loop over the expected IDs and call Body on each of them, but that only answers questions about IDs the test already knows. It does not show a document that should be gone. Walking DocIDReaderAll and translating each internal ID with ExternalID starts from what the index says is live, so an unexpected survivor ends up in the map and breaks the equality.

The walk has one trap, which is that a map silently absorbs duplicates. If an update left its old copy live, the walk would meet the same external ID twice and the second insertion would do nothing. So the helper checks the result of emplace and fails with the ID that is live twice. It also fails when a live ID has no stored document, and it closes the ID reader before the view goes away, as the reader contract asks.

I make the helper take an IndexReaderHandle and add an overload that opens a reader on a Tessel. The first form is what the snapshot tests need, since they care about the view of one particular reader. The second keeps the other call sites to one line. Both live in this file's anonymous namespace as free functions, because they only use the public reader interface, and the shared fixture header can stay as it is.

Sharpening existing tests does not cover one situation well, namely the same few IDs being replaced and deleted over and over while the persister and the merger may be working on older copies. I add a small fixture derived from TesselTest for this. Each round builds one batch of six operations on twenty possible IDs and applies the same operations to a map. The choice is arithmetic, not random, so a failing round is the same operation sequence every time.

The arithmetic needs some care, because a badly chosen rule could delete only IDs that are never written. The ID is (round * 7 + j * 3) % 20, and the operation is a deletion when (round + j) % 3 is zero. Round 0 touches 0, 3, 6, 9, 12 and 15, deletes 0 and 9, which do not exist yet, and writes the other four. Round 2 touches 14, 17, 0, 3, 6 and 9. It replaces "round 0 of 3" with "round 2 of 3" and deletes 6, which round 0 wrote. So replacements, deletions of existing documents and deletions of unknown IDs all occur within three rounds. A divisor of 4 would have been a mistake, since the deleted IDs would then all be multiples of 4 and no other operation would ever write them.

The first new test runs thirty rounds with a restart before round 15 and compares the index with the map after every round, so that a mismatch is reported at the round that introduced it. It then forces a merge, compares, restarts and compares again. The second new test opens a reader after each of twelve rounds, keeps it together with a copy of the map at that moment, and forces a merge. Each reader must then still hold its own copy's documents, even though later rounds have replaced or deleted some of them.

Lifetimes matter in that second test. Readers have to be closed before the engine is destroyed, and TearDown closes and destroys the engine. The vector of readers is a local of the test body, so it is gone before TearDown runs, also when an assertion leaves the body early. For the same reason that test does not restart the engine while it holds readers.

The concurrent test needs one precaution too. The expected map must not be filled by the worker threads, so I fill it completely before any thread starts, and the threads only read from it with at(). This needs no lock. Each body names its thread and its position, so a document that ended up under the wrong ID is recognisable.

I keep the existing Count() checks. DocCount and the ID walk are different calls on the reader and probably take different paths inside it, so having both pins down that they agree. Nothing here depends on timing, because every comparison follows a call that has already returned, and a new reader should see the batches applied before it. The longer bodies make the merged segments slightly larger, but the batches still hold the same number of documents, so I expect the file count and merge checks to be unaffected.

@@ -4,8 +4,13 @@
 
 #include <atomic>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "index/tessel/events.h"
 #include "index/tessel/uvarint_key.h"
@@ -14,6 +19,44 @@
 
 namespace nimbo::tessel::testing {
 namespace {
+
+// What an index holds, or should hold: each document's ID with its stored
+// "body" field.
+using Bodies = std::map<std::string, std::string>;
+
+std::string BodyJson(std::string_view body) { return R"({"body":")" + std::string(body) + R"("})"; }
+
+// Every live document of one view. They come from a walk over the internal
+// IDs, not from asking for IDs known beforehand, so that a document that
+// should be gone, or that is live twice, shows up too.
+Bodies Contents(index::IndexReaderHandle& reader) {
+  Bodies contents;
+  auto ids = reader->DocIDReaderAll();
+  EXPECT_TRUE(ids) << ids.error().message();
+  if (!ids) return contents;
+  for ((*ids)->SeekToFirst(); (*ids)->Valid(); (*ids)->Next()) {
+    auto id = reader->ExternalID((*ids)->id());
+    EXPECT_TRUE(id) << id.error().message();
+    if (!id) continue;
+    auto document = reader->StoredDocument(*id);
+    EXPECT_TRUE(document && *document) << "no stored document for " << *id;
+    if (!document || !*document) continue;
+    std::string body;
+    (*document)->VisitFields([&](analysed::Field& field) {
+      if (field.Name() == "body") body = std::string(field.Value());
+    });
+    EXPECT_TRUE(contents.emplace(*id, body).second) << *id << " is live twice";
+  }
+  EXPECT_TRUE((*ids)->Close());
+  return contents;
+}
+
+// The same for the engine's present state.
+Bodies Contents(Tessel& engine) {
+  auto reader = engine.Reader();
+  EXPECT_TRUE(reader) << reader.error().message();
+  return reader ? Contents(*reader) : Bodies{};
+}
 
 TEST_F(TesselTest, BatchOfDeletionsMarksOldCopiesAndAdvancesTheEpoch) {
   Tessel& engine = Start({{"unsafe_batch", true}});
@@ -32,6 +75,7 @@
   EXPECT_EQ(Count(), 1u);
   EXPECT_EQ(Body("a"), std::nullopt);
   EXPECT_EQ(Body("b"), "two");
+  EXPECT_EQ(Contents(engine), (Bodies{{"b", "two"}}));
 }
 
 TEST_F(TesselTest, UpdateReplacesTheOldCopyInTheSameSnapshot) {
@@ -45,6 +89,8 @@
   auto old = (*before)->StoredDocument("a");
   ASSERT_TRUE(old && *old);
   EXPECT_EQ((*before)->DocCount().value(), 1u);
+  EXPECT_EQ(Contents(*before), (Bodies{{"a", "old"}}));
+  EXPECT_EQ(Contents(engine), (Bodies{{"a", "new"}}));
 }
 
 TEST_F(TesselTest, SegmentWithEveryDocumentDeletedLeavesTheSnapshot) {
@@ -60,6 +106,7 @@
   ASSERT_TRUE(id);
   EXPECT_EQ(*id, std::string("\0\0\0\0\0\0\0\x01", 8));
   EXPECT_EQ(engine.Stats().at("TotMemorySegmentsAtRoot").as_uint64(), 2u);
+  EXPECT_EQ(Contents(*reader), (Bodies{{"a", "x"}, {"c", "z"}}));
 }
 
 TEST_F(TesselTest, InternalValuesFollowTheirSnapshots) {
@@ -163,12 +210,21 @@
 TEST_F(TesselTest, DocumentsDeletionsAndInternalValuesSurviveARestart) {
   Start();
   index::Batch batch;
-  for (int i = 0; i < 50; ++i) batch.Update(Doc(std::to_string(i), R"({"body":"text"})"));
+  Bodies expected;
+  for (int i = 0; i < 50; ++i) {
+    const std::string id = std::to_string(i);
+    expected[id] = "text " + id;
+    batch.Update(Doc(id, BodyJson(expected[id])));
+  }
   batch.SetInternal("_mapping", "{}");
   ASSERT_TRUE(engine_->Batch(batch));
   ASSERT_TRUE(engine_->Delete("7"));
+  expected.erase("7");
   ASSERT_TRUE(engine_->Update(Doc("8", R"({"body":"changed"})")));
+  expected["8"] = "changed";
+  EXPECT_EQ(Contents(*engine_), expected);
   Restart();
+  EXPECT_EQ(Contents(*engine_), expected);
   EXPECT_EQ(Count(), 49u);
   EXPECT_EQ(Body("7"), std::nullopt);
   EXPECT_EQ(Body("8"), "changed");
@@ -260,24 +316,39 @@
   ASSERT_TRUE(engine_->Update(Doc("z", R"({"body":"y"})")));
   EXPECT_TRUE(Eventually([&] { return engine_->RootKarstSnapshotEpochs()->size() == 1; }));
   EXPECT_EQ(Count(), 7u);
+  EXPECT_EQ(Contents(*engine_),
+            (Bodies{{"0", "x"}, {"1", "x"}, {"2", "x"}, {"3", "x"}, {"4", "x"}, {"x", "y"}, {"z", "y"}}));
 }
 
 TEST_F(TesselTest, MergingKeepsFilesBoundedAndEveryDocument) {
   Start();
   constexpr int kBatches = 40;
+  // Each body names its document, so that a merge that mixes up stored
+  // fields is noticed.
+  Bodies expected;
   for (int i = 0; i < kBatches; ++i) {
     index::Batch batch;
-    for (int j = 0; j < 5; ++j) batch.Update(Doc(std::to_string(i * 5 + j), R"({"body":"merge me"})"));
-    if (i > 0) batch.Delete(std::to_string(i * 5 - 1));
+    for (int j = 0; j < 5; ++j) {
+      const std::string id = std::to_string(i * 5 + j);
+      expected[id] = "merge me " + id;
+      batch.Update(Doc(id, BodyJson(expected[id])));
+    }
+    if (i > 0) {
+      const std::string id = std::to_string(i * 5 - 1);
+      expected.erase(id);
+      batch.Delete(id);
+    }
     ASSERT_TRUE(engine_->Batch(batch));
   }
   ASSERT_TRUE(engine_->ForceMerge({}, nullptr));
   EXPECT_EQ(Count(), kBatches * 5u - (kBatches - 1));
-  EXPECT_EQ(Body("3"), "merge me");
+  EXPECT_EQ(Body("3"), "merge me 3");
   EXPECT_EQ(Body("4"), std::nullopt);
+  EXPECT_EQ(Contents(*engine_), expected);
   // Once merged, the replaced files go.
   EXPECT_TRUE(Eventually([&] { return SegmentFiles().size() == 1; })) << SegmentFiles().size();
   Restart();
+  EXPECT_EQ(Contents(*engine_), expected);
   EXPECT_EQ(Count(), kBatches * 5u - (kBatches - 1));
 }
 
@@ -294,9 +365,14 @@
   // Batches too big to be logged: each is written to a file of its own,
   // which the forced merge then merges.
   constexpr int kPerBatch = 70;
+  Bodies expected;
   for (int i = 0; i < 4; ++i) {
     index::Batch batch;
-    for (int j = 0; j < kPerBatch; ++j) batch.Update(Doc(std::to_string(i * kPerBatch + j), R"({"body":"kept"})"));
+    for (int j = 0; j < kPerBatch; ++j) {
+      const std::string id = std::to_string(i * kPerBatch + j);
+      expected[id] = "kept " + id;
+      batch.Update(Doc(id, BodyJson(expected[id])));
+    }
     if (i == 1) batch.Update(Doc("victim", R"({"body":"goes"})"));
     ASSERT_TRUE(engine_->Batch(batch));
   }
@@ -304,10 +380,68 @@
   ASSERT_TRUE(deleted.load());
   EXPECT_EQ(Body("victim"), std::nullopt);
   EXPECT_EQ(Count(), 4u * kPerBatch);
+  EXPECT_EQ(Contents(*engine_), expected);
   Restart();
+  EXPECT_EQ(Contents(*engine_), expected);
   EXPECT_EQ(Body("victim"), std::nullopt);
   EXPECT_EQ(Count(), 4u * kPerBatch);
   RegisterEventCallback("delete-during-merge", nullptr);
+}
+
+// Rounds of updates, replacements and deletions over the same few IDs, so
+// that most batches make copies in older segments obsolete. A plain map
+// takes the same operations and says what the index must hold.
+class TesselRoundsTest : public TesselTest {
+ protected:
+  // Applies the batch of `round` to the engine and to expected_.
+  void ApplyRound(int round) {
+    index::Batch batch;
+    for (int j = 0; j < 6; ++j) {
+      const std::string id = std::to_string((round * 7 + j * 3) % 20);
+      if ((round + j) % 3 == 0) {
+        expected_.erase(id);
+        batch.Delete(id);
+      } else {
+        expected_[id] = "round " + std::to_string(round) + " of " + id;
+        batch.Update(Doc(id, BodyJson(expected_[id])));
+      }
+    }
+    ASSERT_TRUE(engine_->Batch(batch));
+  }
+
+  Bodies expected_;
+};
+
+TEST_F(TesselRoundsTest, IndexHoldsWhatAMapHoldsAfterTheSameOperations) {
+  Start();
+  constexpr int kRounds = 30;
+  for (int round = 0; round < kRounds; ++round) {
+    if (round == kRounds / 2) Restart();
+    ApplyRound(round);
+    ASSERT_EQ(Contents(*engine_), expected_) << "after round " << round;
+  }
+  EXPECT_EQ(Count(), expected_.size());
+  ASSERT_TRUE(engine_->ForceMerge({}, nullptr));
+  EXPECT_EQ(Contents(*engine_), expected_);
+  Restart();
+  EXPECT_EQ(Contents(*engine_), expected_);
+}
+
+TEST_F(TesselRoundsTest, OpenReadersKeepTheDocumentsOfTheirMoment) {
+  Start();
+  // Each reader with what the index held when it was opened.
+  std::vector<std::pair<index::IndexReaderHandle, Bodies>> views;
+  for (int round = 0; round < 12; ++round) {
+    ApplyRound(round);
+    auto reader = engine_->Reader();
+    ASSERT_TRUE(reader) << reader.error().message();
+    views.emplace_back(std::move(*reader), expected_);
+  }
+  ASSERT_TRUE(engine_->ForceMerge({}, nullptr));
+  for (size_t i = 0; i < views.size(); ++i) {
+    EXPECT_EQ(Contents(views[i].first), views[i].second) << "reader of round " << i;
+  }
+  EXPECT_EQ(Contents(*engine_), expected_);
 }
 
 TEST_F(TesselTest, ForceMergeRejectsOversizedOptionsWithoutBlockingTheNext) {
@@ -325,17 +459,27 @@
   Start();
   constexpr int kThreads = 4;
   constexpr int kPerThread = 25;
+  // Complete before the threads start, which only read it.
+  Bodies expected;
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kPerThread; ++i) {
+      expected[std::to_string(t * 1000 + i)] = "thread " + std::to_string(t) + " document " + std::to_string(i);
+    }
+  }
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kPerThread; ++i) {
-        EXPECT_TRUE(engine_->Update(Doc(std::to_string(t * 1000 + i), R"({"body":"c"})")));
+        const std::string id = std::to_string(t * 1000 + i);
+        EXPECT_TRUE(engine_->Update(Doc(id, BodyJson(expected.at(id)))));
       }
     });
   }
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(Count(), kThreads * kPerThread + 0u);
+  EXPECT_EQ(Contents(*engine_), expected);
   Restart();
+  EXPECT_EQ(Contents(*engine_), expected);
   EXPECT_EQ(Count(), kThreads * kPerThread + 0u);
 }
 
